The relay tests check what each command answers, but mostly not what it leaves behind on the simulated device. An exists, read or scan run that altered a file would still pass. The overwrite tests do not look at files next to the target, in a deeper folder or on another storage. Please have these tests confirm that the commands which only look leave the device's visible contents exactly as they were, and that an overwrite, successful or failed, affects only the file it names. These devices hold people's missions, so collateral damage must not go unnoticed.

The exists, read and scan tests build a device, run the relay and then judge standard output, standard error and the exit code. In exists the last statements compare result.err, result.out and result.exitCode. In read they are three QTEST calls on the same kind of values. None of these statements opens the device folder again, so a relay that answered correctly and also deleted or rewrote something would pass.

overwriteFailures looks at the disk, but narrowly. It compares device.bytes(target) with the leftOnDevice column, and then it counts the entries of the target's own folder, expecting 1 while the old content is there and 0 otherwise. Damage in any other folder is outside both checks. The successful overwrites probably have the same blind spot, because a test that sets up only the target has no neighbour to lose.

What I need is one way to describe the whole device before and after a run. The closest helper is entries, which lists the names in one folder. It says nothing about content or about deeper folders, so comparing with it would take one call per folder plus a bytes call per file, and each test would have to know in advance where damage might occur.

So I give DeviceFolder a snapshot method. It walks the tree under root() with a QDirIterator and returns a QMap from each path below root() to the file's bytes. A folder gets the marker "<folder>", which means that an extra empty folder also shows up as a difference. The keys have the same form as the relative paths that file and bytes take, so a test can use its target string directly as a key.

I considered a sorted QStringList, since QCOMPARE reports the first index at which two lists differ. However, the overwrite tests have to derive an expected state from the earlier one, by taking out one file and putting in another. With a map that is a remove and an insert, while with a list it means searching for formatted strings and keeping the order right. A less detailed failure message is an acceptable price for that. The map also removes any dependence on the iterator's order, which is not guaranteed.

The walk uses the same filters as entries, namely QDir::AllEntries and QDir::NoDotAndDotDot. Hidden entries are therefore left out, and the comment on snapshot says so. The fault list and the trace file should not disturb the comparison, because the helper walks only root(), and those files are probably kept beside the device folder rather than in it. This matters because the relay writes its trace during the run.

For exists and read the use is simple: take the snapshot just before run and compare it after the other checks. Both tests are table-driven, so every row gets the check, including the read rows that expect an error. In scan I take the snapshot once buildScanDevice has finished and compare it at the end, after the row count of 4. The existing comparisons stay as they are and still run first, so a wrong answer is reported as a wrong answer.

The successful overwrite needs a test of its own with real neighbours. I place a.kmz in a Missions folder on the first storage, next to a.kmz.bak and b.kmz, with another a.kmz in a subfolder and one more on the second storage under DCIM. These are the files that a loose name match would hit: a longer name with the same beginning, the same name one level down, and the same name on another storage. I keep the Missions folder off the second storage, so the test does not depend on which storage is preferred when both could match.

Take the row whose remote path is Missions/A.KMZ. The snapshot before the run has ten entries, five folders and five files, with a.kmz mapped to "old". The expected map drops a.kmz and gains A.KMZ with "new mission", so it still has ten entries. If the relay also removed b.kmz, the result would have nine and the comparison would fail. For Missions/c.kmz nothing is replaced, so a.kmz must remain with "old" and the expected map has eleven entries.

In overwriteFailures I add a file of the same name in a folder called Other, containing "other". When the deletion is refused, the expected map is the snapshot unchanged, with the target still "old" and the neighbour still "other". When creation is refused, the target key is removed and the neighbour must survive. If the relay deleted Other/a.kmz in that second case, the present lines would see the target missing and a count of 0 and pass, whereas the snapshot comparison fails.

Whether the target is expected to be gone comes from the leftOnDevice column and not from the disk. If I asked the disk, the expectation would follow whatever the relay had done. The count of entries in the target's folder stays, because it states the rule about partial files directly. The extra file lives in a different folder, so that count is still 1 or 0.

No relay behaviour is meant to change, and run keeps its signature. I expect the new checks to hold, since the commands that only look have no reason to write, and an overwrite is supposed to deal with a single file. The points worth pinning down are content as well as names, both outcomes of a failed overwrite, and the three successful cases: same spelling, other spelling and new file. Apart from the snapshot method, the only additions outside the tests are the includes for QDirIterator and QMap.

@@ -12,11 +12,13 @@
 #include "support/task_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,20 @@
     QStringList entries(const QString &relative) const
     {
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files and folders of the whole device by their path below root(): a file with its bytes,
+    // a folder with the marker "<folder>". Taken before and after a run, it shows whatever the run
+    // changed. Hidden entries are left out, as in entries.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> result;
+        const QDir base(root());
+        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = base.relativeFilePath(it.next());
+            result.insert(relative, it.fileInfo().isDir() ? QByteArray("<folder>") : bytes(relative));
+        }
+        return result;
     }
     // Lines are joined with newlines and no trailing one; each line is a target (device or object
     // path) followed by tab-separated settings.
@@ -312,10 +328,13 @@
             QStringLiteral("object\t%1/DJI/nameless.kmz\tnoOriginalName\tnoName").arg(kInternal),
             QStringLiteral("object\t%1/DJI/opaque\tcontentType=unreadable").arg(kInternal),
         });
+        const auto before = device.snapshot();
         const RelayResult result = device.run({"exists", kDevice, path, kind});
         QCOMPARE(result.err, QByteArray());
         QTEST(result.out, "answer");
         QCOMPARE(result.exitCode, 0);
+        // Asking changes nothing on the device.
+        QCOMPARE(device.snapshot(), before);
     }
 
     void firstOfTwoSpellingsWins()
@@ -399,10 +418,13 @@
         device.file(kInternal + QStringLiteral("/DJI/empty.kmz"), QByteArray());
         if (!fault.isEmpty())
             device.faults({QStringLiteral("object\t%1/DJI/a.kmz\t%2").arg(kInternal, fault)});
+        const auto before = device.snapshot();
         const RelayResult result = device.run({"read", kDevice, path});
         QTEST(result.exitCode, "exitCode");
         QTEST(result.out, "out");
         QTEST(result.err, "err");
+        // Neither a complete nor a failed read changes anything on the device.
+        QCOMPARE(device.snapshot(), before);
     }
 
     void readChunkSize_data()
@@ -446,6 +468,39 @@
         QCOMPARE(device.entries(kInternal + QStringLiteral("/DJI/") + kU1), QStringList{"mission.kmz"});
         QCOMPARE(device.bytes(kInternal + QStringLiteral("/DJI/") + kU1 + QStringLiteral("/mission.kmz")),
                  QByteArray("new mission"));
+    }
+
+    void overwriteLeavesNeighbours_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("same spelling") << "Missions/a.kmz" << true;
+        QTest::newRow("other spelling") << "Missions/A.KMZ" << true;
+        QTest::newRow("new file") << "Missions/c.kmz" << false;
+    }
+    void overwriteLeavesNeighbours()
+    {
+        QFETCH(QString, remote);
+        QFETCH(bool, replaces);
+        DeviceFolder device;
+        const QString old = kInternal + QStringLiteral("/Missions/a.kmz");
+        device.file(old, "old");
+        // Files a loose match could hit: a longer name, another name, and the same name in a
+        // deeper folder and on the other storage.
+        device.file(kInternal + QStringLiteral("/Missions/a.kmz.bak"), "backup");
+        device.file(kInternal + QStringLiteral("/Missions/b.kmz"), "b");
+        device.file(kInternal + QStringLiteral("/Missions/sub/a.kmz"), "deeper");
+        device.file(kSd + QStringLiteral("/DCIM/a.kmz"), "sd");
+        // Only the named file may differ afterwards.
+        auto expected = device.snapshot();
+        if (replaces)
+            expected.remove(old);
+        expected.insert(kInternal + QLatin1Char('/') + remote, "new mission");
+        const QString local = device.local(QStringLiteral("l.kmz"), "new mission");
+        const RelayResult result = device.run({kDevice, remote, local});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(device.snapshot(), expected);
     }
 
     void overwriteCreatesAndChunks_data()
@@ -525,11 +580,19 @@
         if (!fault.isEmpty())
             device.faults({QStringLiteral("object\t%1\t%2").arg(target, fault)});
         const QString local = localExists ? device.local(QStringLiteral("l.kmz"), "new mission") : device.missingLocal();
+        // A file of the same name in another folder, which no failure may touch.
+        device.file(kInternal + QStringLiteral("/Other/a.kmz"), "other");
+        auto expected = device.snapshot();
         const RelayResult result = device.run({kDevice, remote, local});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray());
         QTEST(result.err, "err");
         QTEST(device.bytes(target), "leftOnDevice");
+        // Apart from the old file, where the row says it is gone, the device is as before.
+        QFETCH(QByteArray, leftOnDevice);
+        if (leftOnDevice != "old")
+            expected.remove(target);
+        QCOMPARE(device.snapshot(), expected);
         // No partial file may remain: the folder holds one entry while the old file is left and
         // none once it is gone.
         QCOMPARE(device.entries(kInternal + QStringLiteral("/DJI")).size(), device.bytes(target) == "old" ? 1 : 0);
@@ -563,6 +626,7 @@
         QFETCH(QString, roots);
         DeviceFolder device;
         buildScanDevice(device);
+        const auto before = device.snapshot();
         const RelayResult result =
             device.run({"scan", kDevice, "dji.go.v5;dji.go.v4;com.dji.industry.pilot", "Waypoint;waypoint", roots});
         // The storage line lists index:name pairs joined by "|" in storage order.
@@ -574,6 +638,8 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Parsing the output also checks that it is valid JSON with four rows.
         QCOMPARE(parsed.array().size(), 4);
+        // Scanning changes nothing on the device.
+        QCOMPARE(device.snapshot(), before);
     }
 
     void scanLabelsWithoutStorageMatch()
